When the system heap refuses a block, `BlockHeap::Allocate` throws `std::bad_alloc` even if freed blocks of larger classes lie idle in its free lists. A game short of memory then fails while the heap holds room that would do.

In that case the request should get the smallest idle block that is large enough, and that block should return to its own class when freed. `std::bad_alloc` should still reach the caller if no such block exists. `Tally` should count a lent block as reused, and a refused system request should no longer stay in `fromSystem` or `inUse`.

`Allocate` looks for memory in three places: the free list of the request's own class, then the reserve for blocks up to `LargestFromReserve`, then the system heap through `::operator new(room)`. Nothing handles a refusal at that last step, so the `std::bad_alloc` goes straight to the caller. Freed blocks are kept for the life of the process, so the lists of larger classes can hold plenty of idle memory at that very moment, and `Allocate` never looks at it.

This matters because of who uses the heap. Routine frames come from it through the promise type's `operator new`, and the physics part has a heap of its own. An exception there probably ends the game, so handing out a block that is larger than necessary is clearly better than failing.

The refusal also leaves the counts wrong. `inUse` and `fromSystem` are both raised under the lock before `::operator new` runs, and nothing lowers them if it throws. After one refused request `inUse` is one too high for good, because no block exists that could be freed to bring it down.

Take a heap made with a reserve of 0 bytes. A request for 1500 bytes gets a 2 KB block from the system heap, and freeing it puts it on the 2 KB list. Now a request for 1000 bytes arrives, its 1 KB list is empty, and the system heap refuses. Today the caller gets `std::bad_alloc`, and the tally reads `fromSystem` 2 and `inUse` 1 although nobody holds a block. With the new behaviour the caller gets the idle 2 KB block, and the tally reads `fromSystem` 1, `reused` 1 and `inUse` 1. If the 2 KB list is empty too, as are all the larger ones, the exception still comes out, but `inUse` is back at 0.

Lending is safe because the header describes the block and not the request. `Free` reads the class from the header and puts the block on that class's list, and a reused block keeps the header it was first given. I therefore must not write the header again when a block is lent. If the 2 KB block were stamped as 1 KB, it would come back to the wrong list and its upper half would be lost to the heap. I want the comments at the `Header` constant and in `Free` to say this, since it is now a rule that the code depends on.

I considered searching the larger lists before asking the system heap at all, but that would change ordinary behaviour. Small requests would use up large blocks, and the next large request would have to go to the system heap again. Exact classes are what let a part settle at its largest crowd, so lending has to remain the last resort. Another way would be to give idle blocks back to the system heap and ask again, but the heap promises to keep its blocks for the process's life. Cutting large blocks from the reserve is also ruled out, because blocks above 256 KB are documented as never coming from it.

The search goes upward from the request's own class and takes the first idle block, which is the smallest one that fits. It starts at the own class and not one above it, because the lock is released while the system heap is asked and another thread may free a fitting block in that time. In the worst case a tiny request takes a very large block, but only when no smaller one is idle, and the alternative is an exception.

For the mechanics, I want one helper that takes a block out of a range of lists. The normal path calls it for a single class and the fallback calls it for the rest of the range. `FreeBlock` is private to `BlockHeap`, so a helper in the unnamed namespace has to be a template that deduces the type. The header is written in two places, for reserve blocks and for system blocks, and a second small helper can hold that step. I catch `std::bad_alloc` and rethrow with a plain `throw`, so a type derived from it reaches the caller unchanged.

In a build where `recycle` is false, `Free` returns every block to the system heap before it reaches the lists. The fallback then finds them all empty and rethrows, with the counts put right. The fallback takes the lock again, which is fine because the first guard's scope has ended by then.

A test needs a way to make the system heap refuse, probably a replaced global `operator new` with a switch. It should pin down that the 1000-byte request returns the pointer of the freed 1500-byte block, and that after another free a 1500-byte request gets that same pointer again. It should also check that with no idle block the exception arrives and `inUse` and `fromSystem` keep their earlier values. The lending checks should run only where `Recycles()` is true.

@@ -19,7 +19,8 @@
 #endif
 
 // Each block carries a header of one alignment unit in front, naming its size class, so that the
-// block after it keeps the system heap's alignment.
+// block after it keeps the system heap's alignment. The class is the block's own, not that of the
+// request it serves: a larger block lent to a small request still finds its way back to its list.
 constexpr std::size_t Header = alignof(std::max_align_t);
 constexpr std::size_t SmallStep = 16;
 constexpr std::size_t SmallLimit = 512;
@@ -43,6 +44,26 @@
     return (SmallLimit * 2) << (c - SmallClasses);
 }
 
+// Writes the header of a block fresh from the reserve or the system heap, and returns the part
+// behind it, which the caller gets.
+void* Stamp(char* raw, int c) {
+    *reinterpret_cast<int*>(raw) = c;
+    return raw + Header;
+}
+
+// Takes an idle block from the lists of the classes first ... last - 1, the smallest class that has
+// one, or returns null when they are all empty. The heap's lock must be held.
+template <typename Block>
+Block* TakeIdle(Block* (&lists)[BlockHeap::Classes], int first, int last) {
+    for (int c = first; c < last; ++c) {
+        if (Block* b = lists[c]) {
+            lists[c] = b->next;
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BlockHeap::BlockHeap(std::size_t bytes) : reserveBytes(recycle ? bytes : 0) {
@@ -58,8 +79,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         ++counts.inUse;
-        if (FreeBlock* b = free[c]) {
-            free[c] = b->next;
+        if (FreeBlock* b = TakeIdle(free, c, c + 1)) {
             ++counts.reused;
             return b;
         }
@@ -69,14 +89,25 @@
             char* raw = reserve + counts.reserveUsed;
             counts.reserveUsed += room;
             ++counts.fromReserve;
-            *reinterpret_cast<int*>(raw) = c;
-            return raw + Header;
+            return Stamp(raw, c);
         }
         ++counts.fromSystem;
     }
-    char* raw = static_cast<char*>(::operator new(room));
-    *reinterpret_cast<int*>(raw) = c;
-    return raw + Header;
+    try {
+        return Stamp(static_cast<char*>(::operator new(room)), c);
+    } catch (const std::bad_alloc&) {
+        // The system heap is out of memory, but a larger block may lie idle here: lend the smallest
+        // that will do. Its header stays as it is. The search starts at the request's own class,
+        // for another thread may have freed a block of it since the lock was let go.
+        std::lock_guard<std::mutex> guard(lock);
+        --counts.fromSystem;
+        if (FreeBlock* b = TakeIdle(free, c, Classes)) {
+            ++counts.reused;
+            return b;
+        }
+        --counts.inUse;
+        throw;
+    }
 }
 
 void BlockHeap::Free(void* p) noexcept {
@@ -89,7 +120,8 @@
         ::operator delete(raw);
         return;
     }
-    // A block from the reserve or from the system heap alike goes to its list.
+    // A block from the reserve or from the system heap alike goes to the list of the class in its
+    // header, also when it was lent to a smaller request.
     auto* b = static_cast<FreeBlock*>(p);
     b->next = free[c];
     free[c] = b;
